The character-deletion tests only use patterns where the widest character is also a tallest one: L and T share one size, and I is smaller both ways. Maxima taken from a single "largest" pattern would therefore pass, although the table promises that the maximum width and the maximum height each cover every used pattern. Please cover deletion when the widest and the tallest patterns belong to different characters: the maxima after each deletion, undo and redo of a deletion that changes only the width, and what a save then writes and loads back. The existing checks should stay as they are.

The picture behind these tests holds three characters. The rectangles kL and kT both mark blocks of 3 columns by 4 rows, and kI marks 1 column by 2 rows. The fixture generates all three, so the table starts with MaxX 3 and MaxY 4. Whichever of these characters I delete, one of the remaining patterns is both the widest and the tallest.

That matters because TCharacterTable keeps two separate numbers. Its invariant says that MaxX and MaxY are at least the width and height of every used pattern, and FreeSlot is documented as setting the maxima to "the largest pattern left". That phrase can be read as one pattern supplying both numbers. A FreeSlot written that way, for instance by choosing the pattern with the most cells and copying its width and height, gives the right answer for every combination of L, T and I. The present data cannot distinguish it from a correct FreeSlot that takes each maximum separately.

The smallest input that separates the two is a pattern that is wider than the others but lower than all of them. A dash of five black pixels in one row does this: it is 5 x 1, while I is 1 x 2. With L and T deleted, the correct maxima are 5 and 2, the width from the dash and the height from I. Choosing by cell count would pick the dash, with 5 cells against 2, and report 5 and 1, which breaks the invariant for I. Choosing the tallest pattern would report 1 and 2, which breaks it for the dash.

I could widen kLTI and generate the dash in the existing SetUp, but that would disturb the tests that already run on that fixture. Their expected character lists, counts and maxima are written for three characters, so I would have to rewrite checks that are correct today. A fixture derived from DeletingACharacter, which calls the base SetUp and then generates the dash, leaves those tests alone and gives the new ones four characters. The dash gets a picture and a rectangle of its own next to the existing constants.

The first new test deletes L, T and the dash in that order and checks both maxima after each step. After L they are 5 and 4, because T is as tall. After T they are 5 and 2, so only the height falls. After the dash they are 1 and 2, so only the width falls. Under the present data, deleting L leaves 3 and 4, and deleting T as well gives 1 and 2. The two numbers drop together there, and neither is ever seen to move alone.

Undo and redo have a related weakness. The present redo test ends by expecting MaxX to be 3, but the character it deletes is L, and T is just as wide. MaxX is therefore 3 before the deletion, after the undo and after the redo, so that check cannot show whether the redo state brings its maxima back. Deleting the dash instead takes the maxima from 5 and 4 to 3 and 4. Undoing it has to return 5 and 4, and redoing it has to return 3 and 4.

I also read MaxX directly from the two states in that test. TSlotState is declared as the slot and the counters before a change, so the state from FreeSlot should hold 5, and the state from RestoreSlotState, which is the one it replaced, should hold 3. If one of these goes wrong, the failure points to the captured state rather than to the restoring. The pattern text after the undo confirms that the dash itself comes back and not only the counters.

Saving is where wrong maxima would do harm, because patterns are padded to them in the training file. With L and T deleted, NEURAL.TXT should begin with "5 2 8" and then the count 2, in the same header form that the existing save checks expect. I compare only those two lines, since the rest of the file depends on the training format and is not what this test is about.

The same test loads the store into a fresh table. The dash has a lower byte value than I, so the characters come back as "-I" in code order, and the loaded maxima should again be 5 and 2. That ties the maxima after a deletion to those a reload would produce.

I expect all of this to hold with the program as it stands, because each number follows from the documented invariant and from how existing checks treat the maxima. Nothing outside the tests has to change. I keep the deletion order fixed, and the undo test restores its states in reverse order, as RestoreSlotState requires.

@@ -11,6 +11,10 @@
     "1 0 0 0 1 1 1 0 1 / 1 0 0 0 0 1 0 0 1 / 1 0 0 0 0 1 0 0 0 / 1 1 1 0 0 1 0 0 0");
 const TRect kL{0, 0, 2, 3}, kT{4, 0, 6, 3}, kI{8, 0, 8, 1};
 
+// A dash (5 x 1): wider than L, T and I, and lower than each of them.
+const TPicture kDash("1 1 1 1 1");
+const TRect kDashBlock{0, 0, 4, 0};
+
 const char* const kLPattern = "1 0 0 / 1 0 0 / 1 0 0 / 1 1 1";
 
 class DeletingACharacter : public TScratchFolder {
@@ -22,6 +26,15 @@
     S.Generate(kLTI, "I", kI);
   }
   TSession S;
+};
+
+// With the dash beside L, T and I, the widest pattern and the tallest are different characters'.
+class DeletingTheWidestOrTheTallest : public DeletingACharacter {
+ protected:
+  void SetUp() override {
+    DeletingACharacter::SetUp();
+    S.Generate(kDash, "-", kDashBlock);
+  }
 };
 
 TEST_F(DeletingACharacter, EmptiesTheSlotAndCountsItOut) {
@@ -76,6 +89,25 @@
   EXPECT_EQ(S.Table.MaxY(), 4);
 }
 
+// The width comes from the widest pattern left and the height from the tallest, even when
+// those are two characters.
+TEST_F(DeletingTheWidestOrTheTallest, EachMaximumFallsOnItsOwn) {
+  const struct {
+    uint8_t Code;
+    int32_t MaxX, MaxY;
+  } Frees[] = {
+      {'L', 5, 4},  // T is as tall
+      {'T', 5, 2},  // the dash is the widest, I the tallest
+      {'-', 1, 2},  // I alone
+  };
+  for (const auto& Free : Frees) {
+    SCOPED_TRACE(Free.Code);
+    S.Table.FreeSlot(Free.Code);
+    EXPECT_EQ(S.Table.MaxX(), Free.MaxX);
+    EXPECT_EQ(S.Table.MaxY(), Free.MaxY);
+  }
+}
+
 // What FreeSlot returns is the undo; what restoring it returns is the redo.
 TEST_F(DeletingACharacter, ItsStateBringsTheCharacterBackAndTakesItAgain) {
   TCharacterTable::TSlotState Undo = S.Table.FreeSlot('L');
@@ -87,6 +119,22 @@
   EXPECT_EQ(S.Table.ShowAssignedCharacters(), "IT");
   EXPECT_EQ(S.Table.CharCount(), 2);
   EXPECT_EQ(S.Table.MaxX(), 3);
+}
+
+// Only the dash is 5 wide, so the width shows which state the table is in.
+TEST_F(DeletingTheWidestOrTheTallest, UndoAndRedoMoveTheWidthAlone) {
+  TCharacterTable::TSlotState Undo = S.Table.FreeSlot('-');
+  EXPECT_EQ(Undo.MaxX, 5);
+  EXPECT_EQ(S.Table.MaxX(), 3);
+  EXPECT_EQ(S.Table.MaxY(), 4);
+  TCharacterTable::TSlotState Redo = S.Table.RestoreSlotState(std::move(Undo));
+  EXPECT_EQ(Redo.MaxX, 3);
+  EXPECT_EQ(PatternText(S.Table.Slot('-').Area), "1 1 1 1 1");
+  EXPECT_EQ(S.Table.MaxX(), 5);
+  EXPECT_EQ(S.Table.MaxY(), 4);
+  S.Table.RestoreSlotState(std::move(Redo));
+  EXPECT_EQ(S.Table.MaxX(), 3);
+  EXPECT_EQ(S.Table.MaxY(), 4);
 }
 
 TEST_F(DeletingACharacter, AnUnusedSlotAndAZeroCountStayAsTheyAre) {
@@ -115,4 +163,17 @@
   EXPECT_EQ(Loaded.CharCount(), 2);
 }
 
+// The dash gives the saved width and I the saved height; the store loads back to the same.
+TEST_F(DeletingTheWidestOrTheTallest, SaveWritesBothMaxima) {
+  S.Table.FreeSlot('L');
+  S.Table.FreeSlot('T');
+  ASSERT_EQ(SaveError(S.Table, Folder), "");
+  const std::string Text = ReadBytes(Folder / "NEURAL.TXT");
+  EXPECT_EQ(Text.substr(0, Text.find("\r\n", 7) + 2), "5 2 8\r\n2\r\n");
+  TCharacterTable Loaded;
+  EXPECT_EQ(LoadNeuralData(Loaded, Folder), "-I");
+  EXPECT_EQ(Loaded.MaxX(), 5);
+  EXPECT_EQ(Loaded.MaxY(), 2);
+}
+
 }  // namespace
